When an expression is evaluated in a frame that stands still, a name bound by an assignment expression inside a comprehension or generator expression is lost. Evaluating `any((hit := v) > 3 for v in values)` shows the right answer, but the frame's `hit` keeps its old value, or does not exist if it was new. The same binding written directly in the expression reaches the frame. Names bound this way while the expression runs should become the frame's variables, also when the expression then raises. Someone inspecting a halted function should be able to rely on what they just assigned.

For an expression in a frame, `value` decides between two routes. If there is no frame, if the frame's globals and locals are the same dict, or if `holdsCode` finds no code object among the constants, it calls `run`, which evaluates against `globals_`. Otherwise it copies the globals, puts the locals on top and evaluates the expression with that copy as its globals. This second route exists because nested code, such as a lambda or a generator expression, looks free names up as globals and would miss the frame's variables.

The copy solves reading, but it is also where nested code writes. The text is compiled as top-level code, so Python treats the target of an assignment expression inside a comprehension as a global name of that text. The nested code therefore stores it in the globals it was given, which is `merged`. When `value` returns, `merged` is dropped and the binding goes with it. `assigned` then copies the locals back into the frame, but nobody has told the locals about the new value.

A concrete case is a halted function with `values = [1, 5, 7]` and `hit = None`. Evaluating `any((hit := v) > 3 for v in values)` gives `True` under the present lines, and inside the copy `hit` ends as 5. The frame still has `hit = None`, so the next request that reads `hit` gets None. No error points to the loss, which makes it worse than a refusal. With the new lines the value is still `True`, and `hit` in the frame is 5.

A running sum shows the same thing. With `total = 0` in the frame, `max(total := total + v for v in [1, 2, 3])` yields 6 today and leaves `total` at 0. Afterwards it should yield 6 and leave `total` at 6. The value of the expression does not change in either example, only what remains in the frame.

The first question is where such a binding belongs. In Python an assignment expression in a comprehension binds in the scope that contains the comprehension, and here that scope is the halted frame. So I give the names to `locals_`, including a name that exists only as a module global. An assignment expression at the top of the text probably ends up in the same mapping already, because `assigned` exists to carry the locals into the frame. The module's own global of that name stays untouched by this step, which is the less surprising outcome for somebody who looks at one function.

The obvious shortcut would be to use the merged dict as both globals and locals, and then copy everything back. I reject it because an expression may call `locals()` itself, for example as the iterable of a comprehension, and it would then get all the module's names mixed in. Keeping the locals separate preserves what such a call returns.

Another simple way is to compare the whole merged dict before and after and carry over every difference. That picks up entries that the expression never mentions. A warning raised in nested code makes Python's warnings machinery put `__warningregistry__` into the globals of that code, and this would turn up among the function's variables. It also means holding a second copy of everything for the sake of a few names.

So I restrict the comparison to names that the nested code itself uses. Each code object lists them in `co_names`, and a walk through the constants, repeated for code inside code, collects them. The list also contains attribute names and names that are only read. That does no harm, because a name is carried over only if its value in the copy is a different object from the one it had at the start. The walk replaces `holdsCode`: an empty list means that nested code, if there is any, looks nothing up by name, so plain evaluation is enough.

The values from the start have to be remembered; comparing against the live globals afterwards would be wrong. A function called by the expression can change a real module global while the copy keeps the old value, and a late comparison would mistake that old value for a new binding. I hold strong references to the starting values, so that identity is a reliable test and an address cannot be reused by another object in the meantime. If the expression binds the very same object again, nothing is written, and the name still reads as that object.

The copy, the remembered values and the way back belong together, so they go into a small class, `MergedGlobals`. Its constructor has the failure case of the present lines: if copying or updating fails, `get()` is null, the exception stays set and `value` returns null. The names are borrowed from the code object, which the caller of `value` has to keep alive during the call anyway, because it is being evaluated.

The way back belongs in `assigned`, before `PyFrame_LocalsToFast`, because that call takes the dict's contents into the frame's variables. `assigned` also sets a pending exception aside already, and the new step needs exactly that. An expression can bind a name and then raise: `any((hit := v) > 3 for v in [1, 'a'])` ends in a TypeError after `hit` has become `'a'`. The frame should then have `hit = 'a'` and the TypeError should still be reported, as a loop in ordinary code would leave things.

Storing into the locals can itself fail, realistically only for lack of memory. If the expression succeeded, reporting success while dropping a binding would repeat the present fault, so the result is released and the new failure becomes the exception. If the expression had already raised, its own error matters more, and the later one is cleared. In both cases no exception is set while `PyFrame_LocalsToFast` runs. I store with `PyObject_SetItem` rather than a dict-only call, because newer Python versions hand out a frame's locals as a proxy object instead of a dict.

Some things deliberately stay as they are. Statements go through `run`, which has no merged dict, so nothing is lost in one there. `run` calls `assigned` without the second argument and behaves as before. An expression without a frame, or at a module-level frame, evaluates in the real globals, where nested bindings already persist. A generator that the expression returns unconsumed binds nothing while the expression runs, so there is nothing to carry over at that point.

A test should halt a function and evaluate the `any` expression, once with `hit` as a variable of the function and once with `hit` unknown, and read `hit` in a following evaluation. It should let the function go on and check that it sees the new value. It should also cover the expression that raises after binding, a module global of the same name that must keep its value, and a nested expression that only reads, after which the frame's variables are the same objects as before. A lambda that issues a warning should leave no `__warningregistry__` among the frame's locals.

@@ -6,7 +6,8 @@
  * calls it with the request's arrays and converts what it returns. A Python exception left set by
  * either ends in failure(), which builds an Ending from it. In a process that running code has
  * forked, endForkedChild() ends that process instead. State holds the qvm hooks, looked up once in
- * the constructor, and the release queue for output memory.
+ * the constructor, and the release queue for output memory. MergedGlobals lets code nested in an expression see and
+ * bind the variables of a frame.
  */
 #include "qvm/python/Interpreter.hpp"
 
@@ -20,6 +21,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "msg_svc/protobuf/ustring.hpp"
 #include "qvm/process/ForkedChild.hpp"
@@ -120,6 +122,51 @@
     ::_exit(status);
 }
 
+// The globals for an expression in a frame: a copy of the frame's globals with its locals on top, so that code nested
+// in the expression finds the frame's variables. What nested code binds in the copy can be given to the frame.
+class MergedGlobals {
+  public:
+    // `names` are those that nested code may bind. They are borrowed: their code object must outlive this one.
+    MergedGlobals(const py::object& globals, const py::object& locals, const std::vector<PyObject*>& names)
+        : merged_(py::reinterpret_steal<py::object>(PyDict_Copy(globals.ptr()))) {
+        // Locals are applied last, so they win over globals of the same name.
+        if (!merged_ || PyDict_Update(merged_.ptr(), locals.ptr()) != 0) {
+            merged_ = py::object();
+            return;
+        }
+        before_.reserve(names.size());
+        for (PyObject* const name : names) {
+            before_.emplace_back(name, valueOf(name));
+        }
+    }
+
+    // Borrowed reference, or null when the copy failed; an exception is set then.
+    PyObject* get() const { return merged_.ptr(); }
+
+    // Stores in `locals` each name that has another value than at the start. False with an exception set on failure.
+    bool giveTo(const py::object& locals) const {
+        for (const auto& [name, before] : before_) {
+            const py::object now = valueOf(name);
+            if (now && !now.is(before) && PyObject_SetItem(locals.ptr(), name, now.ptr()) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Null without an exception for a name that is not bound.
+    py::object valueOf(PyObject* name) const {
+        auto value = py::reinterpret_borrow<py::object>(PyDict_GetItemWithError(merged_.ptr(), name));
+        PyErr_Clear();
+        return value;
+    }
+
+    py::object merged_;
+    // Owning the old values keeps their addresses from being used again, so identity tells a new binding.
+    std::vector<std::pair<PyObject*, py::object>> before_;
+};
+
 // Where code finds its names.
 class Namespace {
   public:
@@ -151,34 +198,46 @@
     PyObject* run(PyObject* code) const { return assigned(evaluated(code, globals_.ptr())); }
 
     // The same for an expression. Functions and comprehensions inside it see the frame's variables as global ones,
-    // because they see no others.
+    // because they see no others. What they bind as global while the expression runs becomes the frame's.
     PyObject* value(PyObject* code) const {
-        // Plain evaluation is enough without a frame, at a module-level frame whose locals are its
-        // globals, or when the expression holds no nested code. Only nested code, such as a lambda
+        // Plain evaluation is enough without a frame or at a module-level frame whose locals are
+        // its globals.
+        if (frame_ == nullptr || globals_.is(locals_)) {
+            return run(code);
+        }
+        // It is enough as well when no nested code uses a name. Only nested code, such as a lambda
         // or comprehension, looks names up in globals and would miss the frame's locals.
-        if (frame_ == nullptr || globals_.is(locals_) || !holdsCode(code)) {
+        std::vector<PyObject*> names;
+        addNestedNames(code, names);
+        if (names.empty()) {
             return run(code);
         }
         // Example: with x local to the frame, [x * i for i in r] would raise NameError; in the
-        // merged copy x is a global. Locals are applied last, so they win over globals of the same
-        // name.
-        const auto merged = py::reinterpret_steal<py::object>(PyDict_Copy(globals_.ptr()));
-        if (!merged || PyDict_Update(merged.ptr(), locals_.ptr()) != 0) {
+        // merged copy x is a global. any((hit := v) > 3 for v in r) binds hit in the copy, from
+        // where assigned() takes it to the frame.
+        const MergedGlobals merged(globals_, locals_, names);
+        if (merged.get() == nullptr) {
             return nullptr;
         }
-        return assigned(evaluated(code, merged.ptr()));
+        return assigned(evaluated(code, merged.get()), &merged);
     }
 
   private:
-    // Nested functions, lambdas and comprehensions appear as code objects among the constants.
-    static bool holdsCode(PyObject* code) {
+    // Adds the names that code nested in `code` uses, at any depth; attributes are among them, and a name may come
+    // more than once. Nested functions, lambdas and comprehensions appear as code objects among the constants.
+    static void addNestedNames(PyObject* code, std::vector<PyObject*>& names) {
         PyObject* const constants = reinterpret_cast<PyCodeObject*>(code)->co_consts;
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(constants); ++i) {
-            if (PyCode_Check(PyTuple_GET_ITEM(constants, i))) {
-                return true;
+            PyObject* const nested = PyTuple_GET_ITEM(constants, i);
+            if (!PyCode_Check(nested)) {
+                continue;
             }
-        }
-        return false;
+            PyObject* const used = reinterpret_cast<PyCodeObject*>(nested)->co_names;
+            for (Py_ssize_t n = 0; n < PyTuple_GET_SIZE(used); ++n) {
+                names.push_back(PyTuple_GET_ITEM(used, n));
+            }
+            addNestedNames(nested, names);
+        }
     }
 
     // The value of the code. Code that awaits makes a coroutine, which is run to its end.
@@ -195,8 +254,9 @@
         return result;
     }
 
-    // Gives the frame its variables back, which code has assigned in a copy.
-    PyObject* assigned(PyObject* result) const {
+    // Gives the frame its variables back, which code has assigned in a copy, together with what nested code has bound
+    // in `merged`, if that is not null.
+    PyObject* assigned(PyObject* result, const MergedGlobals* merged = nullptr) const {
         // PyFrame_LocalsToFast copies the locals dict back into the frame's variables. The code's
         // pending exception is set aside around it, so that the call neither runs with an error
         // set nor replaces that error.
@@ -205,6 +265,15 @@
             PyObject* error = nullptr;
             PyObject* traceback = nullptr;
             PyErr_Fetch(&type, &error, &traceback);
+            if (merged != nullptr && !merged->giveTo(locals_)) {
+                // A binding that cannot be stored is the error of code that raised none itself;
+                // otherwise the code's own error stays.
+                if (result != nullptr) {
+                    PyErr_Fetch(&type, &error, &traceback);
+                    Py_CLEAR(result);
+                }
+                PyErr_Clear();
+            }
             // The argument 1 also clears variables that code deleted from the dict.
             PyFrame_LocalsToFast(frame_, 1);
             PyErr_Restore(type, error, traceback);
